When the item-dialog fixture cannot do its job, the test carries on with bad data. AddItem returns a reference to a freed item if the list box refuses the row. It also ignores a Windows folder path that does not parse. ItemsFileText returns an empty string for an items file that exists but yields no bytes, and hides invalid UTF-8. Ready accepts a red bitmap file that holds no usable picture.

AddItem and ItemsFileText should raise an error naming the problem in those cases, and Ready should be false. A missing items file must still read as empty text.

The most serious problem is at the end of AddItem. It takes a reference to the item, moves the unique_ptr into ItemList::Append, ignores the result and returns the reference. The comment there says the item stays at the same address, but that holds only when the row is inserted. ItemList documents that a refused row frees the record and gives -1. In that case AddItem returns a reference to freed memory, and the test that reads item.name or item.imageBitmap has undefined behaviour.

The start of AddItem has the same weakness in a milder form. ParsePath returns false when the path does not parse, and that result is dropped, so NewShortcutItem receives a null list. The test then probably runs with an item that has no target and fails later in the dialog, far from the cause. NewShortcutItem itself may return null when memory is short, and the next statement, item->name = L"Windows", dereferences it without a check.

ItemsFileText also hides failures. ReadFileBytes gives an empty string when a file cannot be read, and the function turns any empty result into an empty wstring. One test expects L"" as proof that nothing was saved. If the file exists but is locked or truncated to nothing, that expectation passes for the wrong reason. The presence of the file and its contents are separate facts, so I want to test them separately.

The decoding step passes 0 as the flags to MultiByteToWideChar. On current systems an invalid sequence then becomes the replacement character and the call still succeeds. Take a file whose only byte is 0xE9, which is é in Latin-1 but an incomplete sequence in UTF-8. Today the first pass returns 1 and the caller gets the single character U+FFFD. With MB_ERR_INVALID_CHARS the first pass returns 0, and I can report that the file is not valid UTF-8. The valid bytes 0xC3 0xA9 give length 1 and the text é both before and after.

Ready checks only that the red bitmap file exists. The constructor ignores the result of WriteBitmapFile, so a file that was created but never properly filled would pass. The tests that add an item with RedBitmapFile depend on the picture, not on the directory entry. Decoding the file through LoadItemImage and comparing its size with the generated one checks what they actually need. The ItemImage interface promises that a picture of up to 256 pixels keeps its own size, so a sound file gives 24 by 16.

For the failures in AddItem and ItemsFileText I choose an exception. AddItem returns BarItem&, which has no null state, and callers bind it directly, so returning a pointer or a status would break them. ItemsFileText returns a plain wstring, and an empty one already means that there is no file. A std::runtime_error leaves both signatures alone and stops the test before it can use a bad result. The test framework probably reports the exception text as the failure, which would name the step that went wrong.

An assertion macro would be the other obvious route, but a fatal one cannot be used in a function that returns a value, and a non-fatal one would let AddItem continue to its return. Aborting the process would lose the results of the remaining tests and skip the cleanup that ScopedAppDataFolder does in its destructor. With an exception that the framework catches, the fixture's destructors still run, so the list box is destroyed and the application-data values are put back.

I leave the constructor without exceptions. Callers already have Ready to ask whether the setup worked, and that remains the right place to answer for files and windows. The only thing the constructor needs is to share the bitmap's dimensions with Ready, so I name 24 and 16 as constants instead of writing them twice. If a test ignores Ready and calls AddItem without a list box, Append gives -1 and the test now gets an error instead of a dangling reference.

Ready needs some care with order. LoadItemImage requires GDI+ to be started, so the decode has to come after gdiplus_.Started() has been checked. I keep all five existing conditions first and return false if any fails, then decode. The temporary bitmap owner lives until the end of the full expression, so BitmapSize reads a live handle. If the file gives no picture the handle is null, BitmapSize gives {0, 0}, and the comparison with 24 and 16 is false.

A picture path that gives no bitmap must not become an error in AddItem. A test adds an item with a missing file on purpose and expects its path to be saved in the Bitmap element. So I check only the target, the new item and the row. Similarly, a missing items file must keep giving an empty string, because that is the normal state before the first save. Apart from invalid UTF-8, the one result that changes for a readable file is a zero-length one: it now raises. I accept that because SaveItemsFile promises to leave the old file whole on failure, so an empty file is never a sound save.

A small helper that takes a condition and a message keeps each check to one statement and gives every message the same prefix. The decoding moves into its own function beside it, so ItemsFileText reads as three decisions: whether there is a file, whether it has bytes, and what text they hold. Both are local to this source file, since nothing outside needs them. The new code needs stdexcept for the exception type and string for building the message.

The existing dialog tests already pin down the successful paths: an item with and without an image, a missing image, and text read back after a save. Two further cases are worth pinning down when tests for the fixture itself are written. An items file containing the single byte 0xE9 should make ItemsFileText raise, and a zero-length items file should do the same, while an absent one still compares equal to L"". The refused row is harder to provoke, but the check on Append's result is simple enough to verify by reading.

@@ -4,11 +4,15 @@
  * box holds the items. AddItem appends items through ItemList with the fixture's settings.
  * RecordingOwner finds, repaints and saves through that same list box and counts each repaint and
  * save. ItemsFileText reads back what SaveItemsFile wrote as UTF-8, and Ready checks that every
- * piece was made.
+ * piece was made and that the red bitmap decodes at its size. AddItem and ItemsFileText raise
+ * std::runtime_error, with the problem as its text, when they have no sound result to give.
  */
 #include "ShortcutDialogFixture.h"
 
 #include <shlobj.h>
+
+#include <stdexcept>
+#include <string>
 
 #include "model/ItemList.h"
 #include "model/ShortcutItem.h"
@@ -17,6 +21,32 @@
 #include "support/TestPaths.h"
 
 namespace dialogtest {
+
+namespace {
+
+// Size of the generated red bitmap, in pixels.
+constexpr int kRedBitmapWidth = 24;
+constexpr int kRedBitmapHeight = 16;
+
+// Raises when a step the test depends on was not done, so that no caller goes on with a result
+// that is not there.
+void Require(bool done, const char* problem) {
+    if (!done) throw std::runtime_error(std::string("ShortcutDialogFixture: ") + problem);
+}
+
+// The text of the items file's bytes, which must not be empty; raises when they are not UTF-8.
+std::wstring DecodeItemsFile(const std::string& bytes) {
+    // Two passes: the first, with no output buffer, returns the length in UTF-16 units; for
+    // example, 3 UTF-8 bytes for one character give 1. An invalid sequence gives 0.
+    const int length = ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, bytes.data(), int(bytes.size()),
+                                             nullptr, 0);
+    Require(length > 0, "the items file is not valid UTF-8");
+    std::wstring text(size_t(length), L'\0');
+    ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, bytes.data(), int(bytes.size()), &text[0], length);
+    return text;
+}
+
+}  // namespace
 
 // The item is looked up among the list box's rows by its identity.
 BarItem* RecordingOwner::FindItem(UINT64 identity) { return ItemList(list_).Find(identity); }
@@ -37,7 +67,8 @@
 ShortcutDialogFixture::ShortcutDialogFixture() {
     folder_ = appData_.Path() + L"\\pictures";
     ::CreateDirectoryW(folder_.c_str(), nullptr);
-    testsupport::WriteBitmapFile(RedBitmapFile(), 24, 16, RGB(255, 0, 0));
+    // A failed write is not reported here: Ready decodes the file.
+    testsupport::WriteBitmapFile(RedBitmapFile(), kRedBitmapWidth, kRedBitmapHeight, RGB(255, 0, 0));
     ::CopyFileW((testsupport::TestDataFolder() + L"\\items-picture.ico").c_str(), CapitalIconFile().c_str(), FALSE);
     // The parent has no WS_VISIBLE, so the list box is never on screen even though it has the
     // style itself.
@@ -61,14 +92,21 @@
 }
 
 bool ShortcutDialogFixture::Ready() const {
-    return gdiplus_.Started() && appData_.Ready() && list_ && testsupport::FileExists(RedBitmapFile()) &&
-           testsupport::FileExists(CapitalIconFile());
+    if (!gdiplus_.Started() || !appData_.Ready() || !list_ || !testsupport::FileExists(RedBitmapFile()) ||
+        !testsupport::FileExists(CapitalIconFile())) {
+        return false;
+    }
+    // A badly written file exists too, so the picture itself is checked. This comes last because
+    // LoadItemImage needs GDI+ to be started.
+    const SIZE red = BitmapSize(LoadItemImage(RedBitmapFile().c_str()).Get());
+    return red.cx == kRedBitmapWidth && red.cy == kRedBitmapHeight;
 }
 
 BarItem& ShortcutDialogFixture::AddItem(const std::wstring& imageFile) {
     ShellPidl windows;
-    windows.ParsePath(L"C:\\windows");
+    Require(windows.ParsePath(L"C:\\windows"), "the path C:\\windows does not parse");
     std::unique_ptr<BarItem> item = NewShortcutItem(windows.Get());
+    Require(item != nullptr, "the shortcut item could not be made");
     item->name = L"Windows";
     // An empty path leaves the item without an image. Any other path is stored even when
     // LoadItemImage gives no bitmap, as for a missing file.
@@ -76,23 +114,23 @@
         item->imagePath = imageFile;
         item->imageBitmap = LoadItemImage(imageFile.c_str());
     }
-    // The reference is taken before the move: Append takes over the unique_ptr, but the item stays
-    // at the same address.
+    // The reference is taken before the move: Append takes over the unique_ptr, but the item of an
+    // inserted row stays at the same address. When the row is refused, Append gives -1 and has
+    // freed the item, so the reference must not be returned.
     BarItem& added = *item;
-    ItemList(list_.Get(), settings_).Append(std::move(item));
+    const int row = ItemList(list_.Get(), settings_).Append(std::move(item));
+    Require(row >= 0, "the list box refused the item's row");
     return added;
 }
 
 std::wstring ShortcutDialogFixture::ItemsFileText() const {
-    const std::string bytes = testsupport::ReadFileBytes(appData_.ItemsFile());
-    // A missing or empty items file gives an empty string.
-    if (bytes.empty()) return std::wstring();
-    // Two passes: the first, with no output buffer, returns the length in UTF-16 units; for
-    // example, 3 UTF-8 bytes for one character give 1.
-    const int length = ::MultiByteToWideChar(CP_UTF8, 0, bytes.data(), int(bytes.size()), nullptr, 0);
-    std::wstring text(size_t(length), L'\0');
-    ::MultiByteToWideChar(CP_UTF8, 0, bytes.data(), int(bytes.size()), &text[0], length);
-    return text;
+    const std::wstring file = appData_.ItemsFile();
+    // A missing items file gives an empty string: nothing was saved.
+    if (!testsupport::FileExists(file)) return std::wstring();
+    // No bytes from a file that is there means it is empty or cannot be read; neither is a save.
+    const std::string bytes = testsupport::ReadFileBytes(file);
+    Require(!bytes.empty(), "the items file exists but is empty or cannot be read");
+    return DecodeItemsFile(bytes);
 }
 
 SIZE BitmapSize(HBITMAP bitmap) {
